The test of long workplace names on the registration form opens the layout and attaches its page rows by hand, although openFilled already does the same. It also strips white space from the drawn and the expected text with two copies of one pattern. Each of these steps should be written once, so the two sides of the comparison cannot drift apart. What the test checks must stay as it is.

openFilled opens a twin's layout, builds page rows for a number of persons, sets them as the data source and returns the report. The workplace-name test cannot use it, because it has to change lastcompanyname1 in the rows before the layout gets them. It therefore repeats the opening and the SetDataSource call with kRegistration.file. Further down it removes white space from drawn and then from expected, each time with a newly built QRegularExpression on the same pattern.

The cause of the first repetition is that openFilled joins two jobs: making the rows and putting a form on them. I separate the second job into openOnRows, which takes the twin and a finished recordset, and let openFilled call it with the result of twinPageRows. Callers of openFilled keep the same signature and get a report prepared in the same way. I prefer a separate name to an overload of openFilled, since the test fills the rows itself and the name should say that they come from outside. Giving openFilled an optional workplace name would also work, but it would put one test's special case into a helper that serves both forms.

For the second repetition I add withoutSpaces, which takes a QString by value and returns it stripped. The white space has to go because a name may be drawn on two lines, and the pieces from textsWithin are joined with an empty string. If a layout draws "A B" as the two pieces "A" and "B", drawn is "AB" and the expected text "A B" also becomes "AB", so they match. If it draws the text on one line, both sides start as "A B" and both end as "AB". The present statements and the helper give the same results for these inputs, because the pattern is unchanged. The pattern becomes a static local, so it is built once and not twice for every case.

The order of steps in the test matters and stays: the rows are built, MoveFirst, the assignment and Update run, and only then does the form receive the recordset. openOnRows takes the shared pointer by const reference and passes it on to SetDataSource, which has an overload for a recordset, so the test and the report still share one recordset. With both texts computed in a single expression, drawn and expected can be const. The later uses only read them, including the drawn.left(20) prefix comparison for the name that is too long.

No new case is needed, since the behaviour under test is the same. The existing assertions already pin down what matters here: equality and no cuts for a name that prints whole, and for the cut one a matching start and exactly one page of cuts naming lastcompanyname1. The check on the 7-point minimum reads the items of the page directly and does not depend on withoutSpaces.

@@ -132,11 +132,27 @@
     return rows;
 }
 
+// The form on page rows the caller has built.
+std::unique_ptr<Report> openOnRows(const Twin& twin, const std::shared_ptr<ado::Recordset>& rows)
+{
+    auto report = openShippedLayout(twin.file);
+    report->SetDataSource(rows);
+    return report;
+}
+
+// The form on the page rows of `lines` persons.
 std::unique_ptr<Report> openFilled(const Twin& twin, int lines)
 {
-    auto report = openShippedLayout(twin.file);
-    report->SetDataSource(twinPageRows(twin, lines));
-    return report;
+    return openOnRows(twin, twinPageRows(twin, lines));
+}
+
+// A text without its white space, to compare texts wherever their lines
+// break.
+QString withoutSpaces(QString text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    text.remove(space);
+    return text;
 }
 
 // The box of slot `slot` (from 0) of a page between two of the table's
@@ -397,18 +413,15 @@
         rows->MoveFirst();
         rows->Fields("lastcompanyname1").setValue(vb::Variant(longName));
         rows->Update();
-        auto report = openShippedLayout(kRegistration.file);
-        report->SetDataSource(rows);
+        auto report = openOnRows(kRegistration, rows);
         const QRectF cell = slotBox(kRegistration, 0, 212.85, 247.06);
         for (const reports::DrawItem& item : report->page(0).items) {
             if (item.kind == reports::DrawKind::Text && cell.contains(item.rect.center())) {
                 EXPECT_GE(reports::ReportFonts::drawnSize(item.font), 7 - 0.01);
             }
         }
-        QString drawn = textsWithin(*report, 0, cell).join(QString());
-        drawn.remove(QRegularExpression(QStringLiteral("\\s")));
-        QString expected = longName;
-        expected.remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString drawn = withoutSpaces(textsWithin(*report, 0, cell).join(QString()));
+        const QString expected = withoutSpaces(longName);
         if (c.whole) {
             EXPECT_EQ(drawn, expected);
             EXPECT_TRUE(report->cuts().empty()) << report->warnings().join(u'\n').toStdString();
